The two bidirectional calls of the empty endpoint, `StartStreaming` and `Notifications`, take no notice of what the client sends. A client that plays audio to the endpoint while it listens gets stuck in its own writes once the flow control window is full, and the cost of receiving its messages is missing from the measurement. Both calls should receive and discard the client's messages for as long as the client sends them. The pace of the microphone blocks, the single empty notification and the end of the call on cancellation should stay as they are, also for a client that finishes sending early.

This endpoint exists to show what gRPC and its transport cost when the handlers do no work. For the two bidirectional calls it measures only half of that. `Notifications` writes one empty message and then sleeps in steps of `kPollPeriod` until the context is cancelled. It never calls `Read` on its stream. `StartStreaming` is described purely as a sender of 128-frame messages, and its loop has the same gap.

An unread message is not free for the client. HTTP/2 gives each stream a flow control window, and the receiver reopens it as messages are consumed. If the handler reads nothing, the window fills up, then the client's own buffers do, and after that the client's blocking `Write` waits for the rest of the call. A client that sends and receives on one thread then stops taking microphone blocks as well, so a benchmark of full-duplex audio would stall instead of giving a number.

Some arithmetic shows how soon that happens. Frames are counted at 48 kHz, so blocks of 128 frames come at 375 per second. If the client sends blocks of the same shape, the samples of each one take 512 bytes as floats. The default HTTP/2 window of 65,535 bytes holds just under 128 such blocks, which is about a third of a second of audio. gRPC may choose a larger window and buffers some data itself, so the exact moment will differ, but a steady sender reaches it under the present code. With a reader in place the window keeps reopening, and the same client can send for as long as it likes.

The simplest idea is to call `Read` inside the existing loops, but `Read` on the synchronous API blocks until a message arrives. In `StartStreaming` a client that only listens would then hold up every block, and one that sends slowly would dictate the pace of the microphone. In `Notifications` the handler could block in `Read` instead of sleeping, but the class is meant to look for changes as often as the device does, and that periodic wake-up is part of what it imitates. I want to leave both loops alone.

gRPC allows one thread to read from a stream while another writes to it, so the natural solution is a second thread per call that does nothing but read. I put it into a small class template, `Drain`, in the unnamed namespace. The message type is its template parameter, because the two calls receive different types: `AudioBuffers` in one and `ClientNotificationInfo` in the other. The constructor deduces the stream type, so I need no interface from gRPC's internal namespace.

The reader keeps one `Message` and passes it to each `Read`. The contents are parsed, which belongs to the receiving cost that the benchmark should include, and are then overwritten by the next message. Declaring the message outside the loop lets protobuf reuse its storage, in the same spirit as the sample buffer that `StartStreaming` resizes once and reuses for each block.

The end of a call needs the most care, because the stream and the context belong to gRPC and must not be used after the handler has returned. The destructor of `Drain` therefore joins the thread. On the normal path this is quick: both loops end only when `IsCancelled()` is true, and a cancelled call makes the pending `Read` return false. An exception in the handler would be different. The call would still be open, `Read` could wait for the client indefinitely, and the join would wait with it. Calling `TryCancel()` before the join covers that case, and it makes no difference to a call that is already cancelled.

A client may also finish sending and keep listening. In that case `Read` returns false and the reader thread ends, but the handler does not look at that result. Take a client that sends ten blocks and then calls `WritesDone`: it gets microphone blocks until it cancels, under the present code and under the new code alike. A client that sends nothing leaves the reader waiting in its first `Read`, and the handler behaves as before.

In `StartStreaming` I create the `Drain` after the outgoing message is prepared and just before the loop. The first frame is still taken from the clock when the loop begins, so starting the thread does not make the first block late. In `Notifications` it comes before the empty message is written, and the check every 100 ms stays, so that handler still needs up to one period to notice a cancellation.

The price is one extra thread for each open bidirectional call. It sleeps in `Read` when the client is silent, and this is a benchmark endpoint that probably serves very few clients at once, so I accept that. The comment at the top of the file has to say that incoming messages are discarded, since it describes both calls as only sending.

A test should open `StartStreaming`, send a few thousand blocks of 128 samples while another thread receives, and check that each write succeeds. It should then call `WritesDone`, check that blocks still arrive with consecutive frame numbers, cancel, and expect the call to finish as cancelled. The same sequence on `Notifications` should yield exactly one empty message. Shutting the server down afterwards shows that no handler is left waiting for its reader.

@@ -3,7 +3,8 @@
  * replies, so a call costs only gRPC and its transport. The two streaming calls keep the device's
  * pace. StartStreaming sends one-buffer messages of 128 frames, timed by the monotonic clock's
  * frame numbers. Notifications sends one empty message and then holds the stream open until the
- * client cancels.
+ * client cancels. Both read and discard what the client sends in the meantime, so that its messages
+ * cost their transport as well and its writes do not get stuck in a full flow control window.
  */
 #include "EmptyEndpoint.h"
 
@@ -21,6 +22,42 @@
 
 constexpr std::int64_t kBlock = 128;  // frames, as the device's
 constexpr std::chrono::milliseconds kPollPeriod{100};
+
+/// Reads and discards the client's messages of a bidirectional call, on a thread of its own.
+///
+/// Messages that are not read use up the flow control window of the stream, and the client's writes
+/// then block. Read() blocks as well, until a message arrives, so the handler cannot call it without
+/// losing its pace. gRPC allows one thread to read while another one writes.
+///
+/// The handler holds this object while it runs. The thread ends earlier if the client finishes
+/// sending; that does not end the call.
+template <typename Message>
+class Drain {
+public:
+    template <typename Stream>
+    Drain(grpc::ServerContext* context, Stream* stream)
+        : context_(context), reader_([stream] {
+              // One message for all reads, so that its storage is reused.
+              Message message;
+              while (stream->Read(&message)) {
+              }
+          }) {}
+
+    /// The stream must not be used after the handler has returned, so this waits for the thread.
+    /// Read() returns once the call is cancelled. It usually is by now, but not if an exception
+    /// leaves the handler.
+    ~Drain() {
+        context_->TryCancel();
+        reader_.join();
+    }
+
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+private:
+    grpc::ServerContext* context_;
+    std::thread reader_;
+};
 
 }  // namespace
 
@@ -72,12 +109,14 @@
     return Status::OK;
 }
 
-/// Each block as soon as its last frame would be captured.
+/// Each block as soon as its last frame would be captured. The audio that the client sends does not
+/// influence the blocks, and they go on when the client has finished sending.
 Status EmptyEndpoint::StartStreaming(Context* context, AudioStream* stream) {
     dio::endpoint::AudioBuffers message;
     auto& samples = *message.add_buffers()->mutable_samples();
     // The buffer of 128 samples is allocated once and overwritten for each block.
     samples.Resize(kBlock, 0.0F);
+    const Drain<dio::endpoint::AudioBuffers> drain(context, stream);
     // Streaming starts at the frame being captured now and advances one block per message.
     for (std::int64_t frame = frametime::frameAt(frametime::Clock::now()); !context->IsCancelled();
          frame += kBlock) {
@@ -92,8 +131,10 @@
 }
 
 Status EmptyEndpoint::Notifications(Context* context, NotificationStream* stream) {
+    const Drain<dio::endpoint::ClientNotificationInfo> drain(context, stream);
     stream->Write({});
-    // Cancellation is checked every 100 ms.
+    // Cancellation is checked every 100 ms. The handler does not wait in Read() instead, because it
+    // would then no longer wake up as often as the device does.
     while (!context->IsCancelled())
         std::this_thread::sleep_for(kPollPeriod);
     return Status::OK;
